The man's reroll request has to be typed as one unbroken run of digits. Writing "2, 2, 5" with a space or a comma raises a conversion error, and rerolling every two means counting them and typing the digit that many times. Please let spaces, commas and semicolons stand between the faces, and let a star directly after a face, as in "2*", ask for all the dice of that face that may be rerolled, so bonus dice still stay. Text holding just separators asks for no dice. A star with no face before it stays an error, and digit-only requests must give the results they give today.

SecondThrowAnalisis turns the man's typed text into counts in ManSecondThrow. It walks the text one character at a time and passes each character to StrToInt. A digit from 1 to 6 raises its own slot and slot 0, a zero is skipped, and a digit above 6 makes the request invalid while the scan goes on. Anything that is not a digit has no path of its own, so the conversion throws and the whole request is lost.

That makes natural ways of writing a request fail. Someone asked for a list of dice readily types "2, 2, 5", and the first comma already raises the StoryError. Nothing is ambiguous there, because each die is a single digit and the separator carries no information. The second awkwardness is repetition: to reroll all the dice of one face, the man has to count them and type the digit exactly that often, although the program has the count in RazborMan.

Take a man who holds three twos, one five and two sixes, one of the sixes being a bonus die, so that RazborMan has 6 in slot 0, 3 in slot 2, 1 in slot 5, 2 in slot 6 and 1 in slot 7. With the present lines "2, 2, 5" counts one two and then throws at the comma. With the new lines the commas and spaces are passed over, slot 2 of the request becomes 2, slot 5 becomes 1 and slot 0 becomes 3. All of these are within what he holds, so the function returns true, just as it does for "225".

For the same man "2*5" throws at the star today. In the new code the digit 2 first sets slots 2 and 0 to 1. The star then finds that three twos may be rerolled and one is requested, so it adds the missing two dice to both slots, which gives 3 and 3. The five brings slot 5 to 1 and slot 0 to 4. The result equals that of "2225", and it is valid.

I let the star raise the face to the full count instead of adding the full count on top. The digit before the star has already been counted as one die, so plain addition would ask for four twos out of three. Raising also makes "22*" mean the same as "2*", and a repeated star changes nothing. In the other direction I deliberately do not lower anything: if the man writes "2222*" while holding three twos, the request stays at 4 and the final check rejects it, because a star should not hide a request that was already too large.

Bonus dice need care, because they count both in slot 6 and in slot 7 and must stay on the table. The present function knows this only in its last check, where it compares slot 6 of the request with RazborMan[6] - RazborMan[7]. The star needs the same figure before that check runs, so I put it into one small function, RerollableDice, and use it in both places. If the star used RazborMan[6] directly, "6*" would ask for two sixes in the example, and the check would then refuse a request that the program itself had filled in.

With the shared function, "6*" in the example asks for one six: the digit counts one, one may be rerolled, and nothing is missing. "66" is still refused, since 2 is more than 1. The final loop now compares faces 1 to 6 with RerollableDice, while slot 0 keeps its own comparison with the total held. For faces 1 to 5 the comparison is unchanged. For face 6 the single comparison replaces two, and since the number of bonus dice is not negative, the stricter of the two was always the one that subtracted slot 7.

A star for a face the man does not hold must not quietly become an empty request. If he has no fours and types "4*", the digit sets slot 4 to 1, the star finds nothing missing and leaves it alone, and the check sees 1 against 0. The request is therefore invalid, exactly as "4" is today. I prefer that to accepting it as zero dice, because he has most likely misread his dice and should get the chance to correct the text.

The star has to follow its face directly. I remember the last digit in a local variable and clear it at each separator, so "2 *" and a star at the very beginning still reach StrToInt and throw as they do now. I considered letting a lone star mean the whole hand, but then one stray space would turn a request for the twos into a request for everything. A zero before the star also leaves it without a face, because the remembered digit is then 0.

A digit above 6 needs separate treatment, since it is remembered as well. In "8*" the digit marks the request invalid, and the star after it must not index a slot, because slots above 6 are not reset here and slot 7 has a different meaning in a count table. The code therefore raises a face only when the remembered digit is at most 6, and otherwise just goes on. The limit of kMaxDice for typed digits stays. A star can raise a face only to what the table holds, so the 16-bit slots cannot wrap through it either.

I keep the parsing inside SecondThrowAnalisis rather than cleaning the text in the battle session that passes it in. The star cannot be expanded without the count table, and this function already has both the text and the table. It also means that ApplyReroll needs no new logic, because it receives plain counts whichever way the request was written. Only its comment changes, to say that "66" and "6*" come to the same thing when neither of the two sixes is a bonus die.

One consequence is worth stating: text made only of separators, such as ", ", now reads as a request for no dice. That matches the empty string and "0", which already pass with all slots at zero. Other characters, letters included, still go to StrToInt, so "1x" keeps failing with the conversion's own error. The comment at the function's declaration still says that any character that is not a digit is an error, and it will have to be brought in line separately.

The tests should pin down that "2, 2, 5" and "225" leave identical counts, and that "2*5" and "22*5" both ask for all three twos and the five. They should cover "6*" with a bonus die among the sixes, "4*" without any fours being invalid, and "8*" being invalid without a throw. A star at the start and a star after a space should both throw. A case with "2*2" is useful too: the star takes all three twos, the later digit asks for a fourth, and the request must be refused.

@@ -2,6 +2,7 @@
 #include "battle/bot_moves.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/battle_log.h"
 #include "battle/bot_search.h"
@@ -72,13 +73,56 @@
   }
 }
 
+namespace {
+
+// The characters that may stand between the faces of a reroll request.
+constexpr std::u16string_view kRequestSeparators = u" ,;";
+
+// Written directly after a face, it asks for all the dice of that face.
+constexpr char16_t kWholeFace = u'*';
+
+// How many dice of a face may be rerolled. The bonus dice count among the sixes too, but they
+// stay on the table.
+int RerollableDice(const TDices& Table, int face) {
+  return face == 6 ? Table[6] - Table[7] : Table[face];
+}
+
+// Raises the request for a face to all the dice of it that may be rerolled. A request that already
+// names as many or more is left alone, so the final check still sees one that is too large.
+void RequestWholeFace(TDices& Request, const TDices& Table, int face) {
+  const int missing = RerollableDice(Table, face) - Request[face];
+  if (missing <= 0) return;
+  Request[face] = ToSlot(Request[face] + missing);
+  Request[0] = ToSlot(Request[0] + missing);
+}
+
+}  // namespace
+
+// The forms of a request, all of which end as plain counts in ManSecondThrow:
+//   "225"      one digit per die;
+//   "2, 2, 5"  the same dice with separators, which mean nothing by themselves;
+//   "2*5"      all the twos and one five.
 bool SecondThrowAnalisis(BattleState& st, std::u16string_view text) {
   bool valid = true;
   TDices& request = st.ManSecondThrow;
   // Slots 0..6 are reset. Slot 0 counts all requested dice, and slot d counts those of face d.
   std::fill(request.begin(), request.begin() + 7, int16_t{0});
+  // The digit a star would refer to, or 0 when there is none directly before it.
+  int32_t last = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (kRequestSeparators.find(c) != std::u16string_view::npos) {
+      last = 0;  // in "2 *" the star has no face
+      continue;
+    }
+    if (c == kWholeFace && last != 0) {
+      // A digit above 6 has already made the request invalid, and it has no slot to raise.
+      if (last <= 6) RequestWholeFace(request, st.RazborMan, last);
+      continue;
+    }
+    // Anything else must be a digit. A star without a face is none, so the conversion throws.
     const int32_t d = StrToInt(text.substr(i, 1));
+    last = d;
     if (d == 0) continue;
     // A face above 6 names no die; more than 12 dice no list holds (and would wrap the slots).
     if (d > 6 || request[0] >= kMaxDice) {
@@ -89,17 +133,19 @@
     ++request[d];
     ++request[0];
   }
-  // Slot 0 checks the total against the dice held, and each other slot checks its face.
-  for (int i = 0; i <= 6; ++i) {
-    if (request[i] > st.RazborMan[i]) valid = false;
+  // Slot 0 checks the total against the dice held, and each other slot checks its face against the
+  // dice that may be rerolled.
+  if (request[0] > st.RazborMan[0]) valid = false;
+  for (int face = 1; face <= 6; ++face) {
+    if (request[face] > RerollableDice(st.RazborMan, face)) valid = false;
   }
-  if (request[6] > st.RazborMan[6] - st.RazborMan[7]) valid = false;  // bonus dice stay
   return valid;
 }
 
 void ApplyReroll(TDices& Table, const TDices& Request, RandomSource& random) {
-  // Request[0] dice are then thrown, each a random face from 1 to 6. Rerolling "66" from a table
-  // with two sixes leaves none, then adds two random faces.
+  // Request holds plain counts, however the man wrote them. Request[0] dice are then thrown, each a
+  // random face from 1 to 6. With two sixes on the table, neither a bonus die, "66" and "6*" both
+  // leave none, then add two random faces.
   for (int k = 1; k <= 6; ++k) Table[k] = ToSlot(Table[k] - Request[k]);
   for (int i = 0; i < Request[0]; ++i) {
     const int face = random.Random(6) + 1;
